Integer columns refuse the text "True" or "False", although that is how the program displays a boolean, so such text cannot be put into a column that keeps a flag as 0 or 1. Integer columns should take these words in any letter case, as 1 and 0.

In TField::convert, the integer branch passes any text straight to toLongLong, and `good` becomes false when the text is not a whole integer. The words "True" and "False" are therefore refused like any other non-number. The same if chain has a separate test for a variant of type Bool, so a boolean is an expected input for these columns, and only its textual form is missing. The header documents "True" and "False" as the display text of booleans, and the grid export writes cells through textOf. Text of this kind can therefore plausibly come back through a paste or through setAsString.

The Bool branch already recognises both words without regard to case, but it does so with two inline comparisons. Copying them into the integer branch would leave two lists of words that could drift apart. I prefer a small file-local helper, parseBooleanText, that both branches call. It reports whether the text is one of the two words and hands back the value separately, because a recognised "False" must not look like a failure. I keep to these two words, since accepting "yes" or "on" would also widen what a Bool column takes.

For an Int column, " TRUE " is trimmed to "TRUE" before the switch. At present toLongLong fails on it and `good` is false; with the helper, n is 1 and `good` stays true. "false" likewise goes from a failure to n being 0, which is a real value and not NULL. "12" still reaches toLongLong and gives 12, and "12.0" still fails there. In the Bool branch, "True", "False" and "2" give true, false and true both before and after, so using the helper there changes no result.

A test should pin down both words in mixed case for an Int and a LongLong column, with `ok` true and values 1 and 0. It should also check that "12.0" and an unrelated word still set `ok` to false, and that a Bool column still reads the words and nonzero integers as it does today. The comment about whole integers has to mention the words as well, because it would otherwise be wrong.

@@ -163,6 +163,17 @@
     return parseSqlDateTimeText(t);
 }
 
+// Reads the words textOf writes for a Bool, in any case. False for any other text, which leaves
+// `*value` as it was.
+bool parseBooleanText(const QString& t, bool* value)
+{
+    const bool isTrue = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    *value = isTrue;
+    return true;
+}
+
 } // namespace
 
 // `*ok` starts true, so NULL or invalid input returns NULL without counting as a failure.
@@ -191,8 +202,12 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         qint64 n = 0;
-        // Text must be a whole integer: "12.0" fails, so the result is empty with `ok` false.
-        if (isText)
+        bool flag = false;
+        // Text must be "True", "False" (1 and 0) or a whole integer: "12.0" fails, so the result
+        // is empty with `ok` false.
+        if (isText && parseBooleanText(text, &flag))
+            n = flag ? 1 : 0;
+        else if (isText)
             n = text.toLongLong(&good);
         else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             n = qint64(std::llround(v.toDouble()));
@@ -218,10 +233,9 @@
     }
     case QMetaType::Bool:
         if (isText) {
-            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                out = true;
-            else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                out = false;
+            bool flag = false;
+            if (parseBooleanText(text, &flag))
+                out = flag;
             else
                 out = text.toLongLong(&good) != 0;
         } else {
